Scripts can draw an image in 2D with pmbDrawTextureRectangle and pmbDrawTextureRectangleWithAlpha, but they always get the whole image stretched into the target rectangle. Animation frames, digits or icons kept together in one image therefore have to be split into separate files. Let both functions optionally take four more numbers after the target rectangle, naming the region of the image to draw, in image pixels. Calls with five arguments must draw as they do today. A region that is empty, mirrored or reaches outside the image draws nothing, silently. The API reference text should mention the optional arguments.

Both texture natives go through drawTexture, which asks for the frame's driver only when args.count() == 5: a texture name and the target rectangle. It then builds a source rectangle from (0, 0) to the texture's original size and hands it to draw2DImage. The driver call can already draw a part of a texture, because it takes a source rectangle. The script simply has no way to supply one, so an image holding several frames can only be shown with all its frames at once.

I accept a second argument count, nine, where the last four numbers are the source region. The alternative is a separate pair of natives for regions, but that would double the rows for what is one optional input, and the plain and alpha variants would each need their own twin. Since both existing natives share drawTexture, one change there serves them both, and useAlphaChannel keeps its meaning. Counts of six, seven or eight remain wrong counts and draw nothing, because half a region has no sensible reading.

The region is measured in the units of getOriginalSize(). The present code already passes the full original size as the source for the whole image, so a region in the same units is consistent with it. It is also what a script author can read off in an image editor, whatever size the driver gives the texture internally. For five arguments the new helper textureRegionArguments yields exactly the rectangle built today, and it does so before any check on the region, so existing calls keep their source rectangle.

For a bad region I have to choose between clipping it, passing it through and refusing it. Passing it through leaves the result to the driver, which probably wraps or clamps the texture, and that could differ between drivers. Clipping only the source would stretch the remaining part over the full target, so a correct clip would have to shrink the target in proportion as well. Refusing is the simplest rule to explain, and it fits natives that already draw nothing, without a message, when the texture cannot be found. Mirrored regions are refused for the same reason as regions outside the image: I do not want to promise a flip that depends on the driver.

Take a 256 by 64 image with four frames of 64 pixels, and a call whose target is 10, 10, 74, 74 and whose region is 64, 0, 128, 64. Today that call has nine arguments, so drawTexture gets no driver and returns without drawing. With the new lines the region is read from argument 5 on, 128 is within the width of 256 and 64 is within the height of 64, and the second frame lands in the target at its own size. Without the last four numbers the source is 0, 0, 256, 64 both today and afterwards, so all four frames are squeezed into the 64 by 64 target.

The limits need care. The right and bottom values are exclusive, as in the whole-image rectangle, so a region ending exactly at 256 is valid, while 224, 0, 288, 64 is refused because 288 is greater than 256. A region such as 64, 0, 64, 64 is refused because its left and right are equal. I compare the corners directly rather than computing a width, because a subtraction could overflow when a script passes extreme numbers.

The rows in the native table also feed the API reference, so their argument text has to name the four optional values. If a generated copy of the reference is kept somewhere, it probably needs generating again; that still has to be checked. The names and callbacks in the rows stay as they are, so registration is unaffected.

A test should pin the source rectangle passed to the driver for five arguments and for nine, through both natives. It should also cover a region that ends exactly on the image's edge, one that passes the edge by a pixel, an empty one and a mirrored one, and confirm that seven arguments still draw nothing. One behaviour change deserves a mention: a script that passes nine arguments today draws nothing, and it will start to draw if its last four numbers form a valid region.

@@ -117,6 +117,26 @@
 		integerArgument(args, first + 3));
 }
 
+// The region of a texture that a draw call names, in pixels of the original image: the four arguments
+// from first on, or the whole image when the call ends before them. False when the region is empty,
+// mirrored or reaches outside the image.
+bool textureRegionArguments(const CArguments& args, u32 first, const video::ITexture* texture, core::recti& region)
+{
+	const core::dimension2du size = texture->getOriginalSize();
+	const s32 width = static_cast<s32>(size.Width);
+	const s32 height = static_cast<s32>(size.Height);
+	if (args.count() <= first)
+	{
+		region = core::recti(0, 0, width, height);
+		return true;
+	}
+	region = rectangleArguments(args, first);
+	// The corners are compared, not the extent: a difference of extreme numbers could overflow.
+	const core::position2di& from = region.UpperLeftCorner;
+	const core::position2di& to = region.LowerRightCorner;
+	return from.X >= 0 && from.Y >= 0 && from.X < to.X && from.Y < to.Y && to.X <= width && to.Y <= height;
+}
+
 // ---- Event handlers
 
 s32 registerHandler(IScriptEngine* engine, IPMControlInterface::E_SCRIPT_HANDLER handler)
@@ -190,17 +210,20 @@
 	return driver->getTexture(name);
 }
 
+// Name and target rectangle draw the whole image; four more numbers draw only that region of it.
 void drawTexture(IScriptEngine* engine, bool useAlphaChannel)
 {
 	CArguments args(engine);
-	video::IVideoDriver* driver = args.count() == 5 ? frameDriver(engine) : 0;
+	const bool countFits = args.count() == 5 || args.count() == 9;
+	video::IVideoDriver* driver = countFits ? frameDriver(engine) : 0;
 	if (!driver)
 		return;
 	video::ITexture* texture = textureNamed(engine->getDevice(), args->getAttributeAsString(0).c_str());
 	if (!texture)
 		return;
-	const core::dimension2du size = texture->getOriginalSize();
-	const core::recti source(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height));
+	core::recti source;
+	if (!textureRegionArguments(args, 5, texture, source))
+		return;
 	driver->draw2DImage(texture, rectangleArguments(args, 1), source, 0, 0, useAlphaChannel);
 }
 
@@ -454,8 +477,11 @@
 	{ "pmbGetMousePosX", "(none)", "number", getMousePosX },
 	{ "pmbGetMousePosY", "(none)", "number", getMousePosY },
 	{ "pmbDrawColoredRectangle", "color, x1, y1, x2, y2", "undefined", drawColoredRectangle },
-	{ "pmbDrawTextureRectangle", "texture file name, x1, y1, x2, y2", "undefined", drawTextureRectangle },
-	{ "pmbDrawTextureRectangleWithAlpha", "texture file name, x1, y1, x2, y2", "undefined",
+	{ "pmbDrawTextureRectangle",
+		"texture file name, x1, y1, x2, y2 (optional: region x1, y1, x2, y2 in image pixels)", "undefined",
+		drawTextureRectangle },
+	{ "pmbDrawTextureRectangleWithAlpha",
+		"texture file name, x1, y1, x2, y2 (optional: region x1, y1, x2, y2 in image pixels)", "undefined",
 		drawTextureRectangleWithAlpha },
 	{ "pmbEndProgram", "(none)", "undefined", endProgram },
 	{ "pmbSetCloseOnEscapePressed", "boolean", "undefined", setCloseOnEscapePressed },
